The stock cases of the fault matrix judge an add or an edit by quantities and row counts. If adding to a held frame, lens or dental item also overwrote its price, brand, type or note, the case would still pass, partly because the add dialogs are filled with values equal to the stored ones. The add of a new frame does not notice a raised held frame either. Stock details are what staff sell by, so the add and edit cases should fail when a held row loses its details, or when a new row lacks what was typed.

The stock checks turn the tables into a number, and for frames that number comes from quantity and row count. The frame add computes added from quantity and heldKey, returns rows or -1 when the arithmetic does not fit, and otherwise returns added / 4. Brand, type and price play no part in it. The frame edit is similar: it compares the Main quantity with 9 and 5 and asks that North be 6.

What the program promises is stricter. Adding a frame number that the branch holds raises its quantity and keeps its brand, type and price; adding a held lens key keeps its price; and a dental name already stored only gets the quantity added. A regression in one of these rules is plausible, for example an update that starts to set the price as well, and the matrix is a natural place to notice it.

The entries typed by the tests hide the problem further. The frame add types Acme, Full rim and 1200, which are also the details of the seeded frame. The lens add types 800, the seeded price. The dental add types 150 and 200, again the seeded amounts, and only its note, mint, differs from the seeded M. Even a check of the columns would therefore see no overwrite of the frame details, the lens price or the dental amounts. The typed values and the checks have to change together.

Take the frame edit as a first example. Suppose saving the quantity 9 also cleared the brand of the Main row. Under the present lines main is "9", North is "6", and the closure returns 1, so the edit counts as done. Under the new lines the FR 1001 row in Main no longer matches kFrameSeeded, the count is 1 instead of 0, and the closure returns -1 before it reaches the comparison with 9.

The held frame add is the second example. Suppose it raised 5 to 9 and replaced the price with the typed one. Today added is 4, a single row passes the next test, and the result is 1. With the typed price changed to 1500, the row holds 1500 where kFrameSeeded asks for 1200, so the result becomes -1. If the add behaves properly, the price is still 1200 and the result is still 1.

I write the expected details as SQL conditions in a few constants next to the error texts, one for each seeded or typed set of values. A small function, strayed, joins a key with such a condition and selects the rows of that key that do not satisfy it. The checks hand the result to count, which the closures already use with a condition. The alternative is to read each column through value and compare texts, but then a price could come back as 1200 or 1200.00 depending on the column type. Comparing with a number inside SQL avoids that question.

Counting the rows that differ is better here than counting the rows that match. A closure has to accept a state where the row is absent: the new key before its add has landed, or the held row after a lens or dental delete. No row means no differing row, so the new checks stay silent and the existing arithmetic decides. Counting matches would need a separate expectation for each of these states.

NULL needs care. With the ordinary equals sign, a brand emptied to NULL could make the whole condition NULL, and NOT of NULL is NULL, so the row would not be selected. The check would then miss an emptied column. I use the null-safe operator <=>, which yields true or false for every pair, so a column set to NULL makes the row count as different.

The order of the frame checks matters as well. A held add that wrongly inserted a second row would give that row the typed details, so it would also differ from the seeded ones. The present code returns the number of rows in that case, and I keep this by placing the new checks after that return and just before added / 4. Any state that already gets a row count or -1 from the arithmetic therefore keeps its answer.

For a new frame there is one more gap. The answer is built from quantity with nothing taken off when heldKey is false, and as far as I can tell quantity covers the added key alone. If the add of FR 2002 also raised FR 1001 in Main from 5 to 9, added would still be 4 and the result 1. The new lines ask that the Main stock of FR 1001 sum to "5" for a new key, so this state gives -1. For the held key the condition is skipped, since raising FR 1001 is then the purpose of the add.

The frame conditions name the frame number and no branch, so they cover FR 1001 in Main and in North alike. An edit that altered the North row's price while leaving its quantity at 6 gives 1 today and -1 afterwards. The lens condition names type and grade and also leaves the branch out, for the same reason. In the dental check Gauze gets a condition of its own beside Gloves, because the two seeded items have different notes.

New rows deserve the same attention. Since the typed details now differ from the seeded ones, I also compare FR 2002, the fresh lens grade and Floss with what was typed. A new row that took its price from somewhere else, or lost its note, gives -1. These conditions can run for every kind of change, because the rows they look for exist only after an add of a new key, so no extra branching on what is needed.

I expect the program to satisfy the new checks as it stands. The frame and lens edits replace the quantity of one row. The dental edit writes untouched entries back as stored, so M, 150 and 200 should survive the change of quantity to 9. The typed values stay ordinary: other words for brand and type, and prices of 1500 and 950 that read like the present ones. The dental note remains mint, which the dialog is already given today, and 160 and 210 replace the two amounts.

One cost remains: the constants repeat values that the seeding statements and the typed entries also contain. Building the INSERT texts from shared pieces would remove the repetition, but it would make the seeds harder to read, and the frame edit and delete probably depend on the same seed. I prefer a comment at the constants that says which places have to change together. If somebody forgets, the seeded state or the state after the add of a new key gives -1, so the mismatch shows up at once and cannot weaken a check silently.

@@ -73,6 +73,26 @@
 // the lens and dental ones the second, and the frame changes list both.
 const QString kError = QStringLiteral("An error has occurred");
 const QString kStockError = QStringLiteral("An error has occurred.");
+
+// What the stock rows hold besides their key and quantity, as SQL conditions. The Seeded ones
+// repeat the values of the INSERTs in arrange, the Typed ones the entries made in open, so a value
+// has to be changed in both places. Seeded and typed values differ, or an overwritten row would
+// look like a kept one. The operator is <=> because a column emptied to NULL has to count as
+// different, and with = such a row could slip through.
+const QString kFrameSeeded = QStringLiteral("brand <=> 'Acme' AND type <=> 'Full rim' AND price <=> 1200");
+const QString kFrameTyped = QStringLiteral("brand <=> 'Other' AND type <=> 'Half rim' AND price <=> 1500");
+const QString kLensSeeded = QStringLiteral("price <=> 800");
+const QString kLensTyped = QStringLiteral("price <=> 950");
+const QString kGlovesSeeded = QStringLiteral("Note <=> 'M' AND Capital <=> 150 AND SRP <=> 200");
+const QString kGauzeSeeded = QStringLiteral("Note <=> 'box' AND Capital <=> 150 AND SRP <=> 200");
+const QString kFlossTyped = QStringLiteral("Note <=> 'mint' AND Capital <=> 160 AND SRP <=> 210");
+
+// Selects the rows of a key that do not hold these details. A row that is not there is not
+// selected either, so an add that has not landed and a delete that has both count 0.
+QString strayed(const QString &key, const QString &details)
+{
+    return QStringLiteral("%1 AND NOT (%2)").arg(key, details);
+}
 } // namespace
 
 // ---- Branches -------------------------------------------------------------------
@@ -297,8 +317,10 @@
         // names and values run in step, and the loop's bound of 5 covers both. A further field
         // needs an entry in each and a higher bound.
         const char *names[] = {"frameNumberField", "brandField", "typeField", "priceField", "quantityField"};
-        const QStringList values{heldKey ? QStringLiteral("FR 1001") : QStringLiteral("FR 2002"), "Acme", "Full rim",
-                                 "1200", "4"};
+        // Brand, type and price are not those of the seeded frame. A new key has to store them,
+        // while a held one has to keep its own.
+        const QStringList values{heldKey ? QStringLiteral("FR 1001") : QStringLiteral("FR 2002"), "Other", "Half rim",
+                                 "1500", "4"};
         for (int i = 0; i < 5; ++i) {
             QLineEdit *edit = PageDesk::entry(names[i]);
             if (!edit)
@@ -327,6 +349,17 @@
         const int added = quantity - (heldKey ? 5 : 0);
         if (added % 4 != 0 || rows > 1)
             return rows > 1 ? rows : -1;
+        // The quantities fit, so the other columns are looked at: FR 1001 keeps its details in both
+        // branches, and FR 2002, where it was added, holds the typed ones.
+        const QString table = QStringLiteral("opticalInventoryFrame");
+        if (count(table, strayed(QStringLiteral("framenumber = 'FR 1001'"), kFrameSeeded)) != 0
+            || count(table, strayed(QStringLiteral("framenumber = 'FR 2002'"), kFrameTyped)) != 0)
+            return -1;
+        // The add of a new key must not raise the frame held already, which stays at 5 in Main.
+        if (!heldKey
+            && value(QStringLiteral("SELECT SUM(quantity) FROM opticalInventoryFrame"
+                                    " WHERE framenumber = 'FR 1001' AND branch = 'Main'")) != "5")
+            return -1;
         return added / 4;
     };
     c.close = [this] { m_desk.close(); };
@@ -360,6 +393,10 @@
     c.stored = [this] {
         const QString main = value(QStringLiteral("SELECT quantity FROM opticalInventoryFrame WHERE branch = 'Main'"));
         if (value(QStringLiteral("SELECT quantity FROM opticalInventoryFrame WHERE branch = 'North'")) != "6")
+            return -1;
+        // The edit is one of the quantity alone, so brand, type and price stay in both branches.
+        if (count(QStringLiteral("opticalInventoryFrame"),
+                  strayed(QStringLiteral("framenumber = 'FR 1001'"), kFrameSeeded)) != 0)
             return -1;
         // The edit sets the quantity and does not add to it, so 9 is done and 5 is untouched. A
         // value such as 14, from adding 9 to 5, gives -1.
@@ -436,10 +473,12 @@
         if (what == QLatin1String("new") || what == QLatin1String("held")) {
             page->findChild<FloatingAddButton *>(QStringLiteral("addButton"))->click();
             const char *names[] = {"itemField", "noteField", "quantityField", "capitalField", "srpField"};
-            // The held add types the note mint although Gloves is seeded with M. stored still
-            // wants a single Gloves row, so the item name alone has to decide which row is raised.
+            // The held add types the note mint although Gloves is seeded with M, and other amounts
+            // than the seeded 150 and 200. stored still wants a single Gloves row with its seeded
+            // details, so the item name alone has to decide which row is raised, and nothing but
+            // the quantity may change in it.
             const QStringList values{what == QLatin1String("new") ? QStringLiteral("Floss") : QStringLiteral("Gloves"),
-                                     "mint", "5", "150", "200"};
+                                     "mint", "5", "160", "210"};
             for (int i = 0; i < 5; ++i) {
                 QLineEdit *edit = PageDesk::entry(names[i]);
                 if (!edit)
@@ -483,6 +522,14 @@
         const int quantity = value(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM dentalInventory"
                                                   " WHERE Items = 'Gloves'"))
                                  .toInt();
+        // Note, Capital and SRP of the two seeded items stay as they are under every change here.
+        // The edit writes them back along with the quantity, so it is held to the same. Floss is
+        // there only after the new add and then holds what was typed.
+        const QString table = QStringLiteral("dentalInventory");
+        if (count(table, strayed(QStringLiteral("Items = 'Gloves'"), kGlovesSeeded)) != 0
+            || count(table, strayed(QStringLiteral("Items = 'Gauze'"), kGauzeSeeded)) != 0
+            || count(table, strayed(QStringLiteral("Items = 'Floss'"), kFlossTyped)) != 0)
+            return -1;
         // A new item must leave Gloves at one row of 20. The answer is then the number of Floss
         // rows, so 2 means added twice.
         if (what == QLatin1String("new"))
@@ -561,7 +608,8 @@
             QLineEdit *quantity = PageDesk::entry("quantityField");
             if (!price || !quantity)
                 return false;
-            price->setText(QStringLiteral("800"));
+            // Not the seeded 800: a new grade has to store this price, a held one keeps its own.
+            price->setText(QStringLiteral("950"));
             quantity->setText(QStringLiteral("4"));
             return true;
         }
@@ -599,6 +647,13 @@
         const int heldQuantity =
             value(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM opticalInventoryLens WHERE ") + main.arg(held))
                 .toInt();
+        // The price is the one column besides key and quantity. The held grade keeps the seeded
+        // price in both branches, and the fresh one, where it was added, has the typed price.
+        const QString table = QStringLiteral("opticalInventoryLens");
+        const QString key = QStringLiteral("type = '%1' AND grade = '%2'").arg(type);
+        if (count(table, strayed(key.arg(held), kLensSeeded)) != 0
+            || count(table, strayed(key.arg(fresh), kLensTyped)) != 0)
+            return -1;
         if (what == QLatin1String("new")) {
             const int freshQuantity = value(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM opticalInventoryLens"
                                                            " WHERE ") + main.arg(fresh))
